PageEngine::valueRow does everything for a value row in one very long function: it takes the reading, converts it, writes its text, derives the stored text, shows, stores and colours. The exit for an unidentified spacecraft sits inside the conversion switch, and units stay out of the database only because a view is taken before they are appended. Make conversion and text production separate steps that can be read on their own, with valueRow reduced to their order, and stop repeating the loops that show or colour a row's fields. Shown texts, stored values, colours and limit checks must stay as they are.

valueRow currently handles a value row from start to finish. It looks the row up, reads the raw value, decides whether the row can be skipped, collects the fields, converts, formats, derives the stored text, stores, shows and colours. All of this shares one scope, so raw, inputs, fields, gain, offset and value are alive together across two long switches. Anyone adding a conversion or a text form has to read the whole function to learn which of those variables matter.

The conversion switch shows the cost best. Its spacecraft case calls m_limits.spacecraft(), and when the answer is Spacecraft::None it shows "----" in the fields, remembers the row and returns from valueRow. A block that otherwise only assigns value therefore also holds screen output and an exit from the function. Someone reading the storing code further down cannot tell, without going back into the switch, that some rows never reach it.

The second weak spot is the stored text. storedText is a string_view taken from text before the suffix and units are appended to the same buffer. It stays correct because the view keeps its shorter length, and a comment has to explain that the order of the steps keeps units out of the database. Moving one line would put units into the stored value, and the compiler would not object.

I want conversion to be a function that takes a reading and returns a number. convertReading receives the databases, the limit checker for the spacecraft, the row's memo, the conversion and the raw reading. It returns std::optional<double>, which is empty exactly when the spacecraft is needed and none has been identified. NaN would be a poor signal for that, because a calculation can produce it too, and a separate flag would be easy to ignore. With an optional, valueRow has to deal with the missing value before it can use the number.

The dashes then move to valueRow, next to the other calls that show and remember. For a spacecraft-dependent row before identification, the present code shows "----" with the number 0, stores nothing, checks no limit and remembers the row as settled. The new code does the same four things when the optional is empty. The comment explaining why remembering is harmless moves along with that branch, since it concerns the memo and not the arithmetic.

For the text, the present switch wraps every form in a lambda passed to text.append. The lambdas differ only in how they write the number, so one writeNumber function with the same out and room parameters can replace them, and append is called once for the shown text. The special handling stays. A negative count still goes through a 32-bit integer, so -2 is written as 4294967294. A whole number still avoids the general conversion, and the packed clock still needs more than 8 characters of room.

The shown and stored texts belong in one small object, RowValueTexts. It writes the number, records the length at that point, and then appends suffix and units. stored() returns the first part up to the recorded length, or the decimal text for kinds that ask for one. The length is now a named member, so the rule that units are not stored is stated in the code and no longer depends on when a view was taken. The views are made on request, which means they always refer to the object's own buffers.

Take a linear row with the suffix " V" whose converted value is 5. Today formatFixed2 produces "5.00", storedText views those four characters, the suffix is appended, and the fields show "5.00 V". In the new form the recorded length is 4 and the full text is "5.00 V", so stored() gives "5.00" and shown() gives "5.00 V". The database and the screen receive the same strings as before.

A packed clock exercises the other branch. For the raw reading 4227, which is 0x1083, the top four bits give 1 hour, the next six give 2 minutes and the last six give 3 seconds. The fields show "01:02:03" while the stored text is "4227", because that kind stores decimal. Now the decimal buffer is filled in the constructor, and stored() picks it because it is not empty. formatUnsigned always writes at least one digit, so even a reading of 0 gives "0" and cannot be mistaken for a row without a decimal text.

The skip test keeps its meaning. The two supply currents depend on other points' current values, so an unchanged reading is no reason to skip them. I turn the ownReading condition into a small predicate on the conversion, placed beside the function that performs the conversions. The inputs word still holds the reading in its low 32 bits and the gate above them, so a gate change still makes the row run again.

The loops over a row's fields appear in several forms: showing the dashes, showing the value, colouring white or stale, and twice in checkOrStale. Two helpers that take a span of fields cover them. In checkOrStale the second loop starts at the field after the first, so the span there starts at fields + 1 and has n - 1 entries. With n equal to 1 that span is empty and no colour is copied. The case of n equal to 0 has already returned by then, so n - 1 cannot go below zero.

I considered private member functions for these steps, but they would need declarations in the class, and neither conversion nor formatting uses the engine's state. Functions in an unnamed namespace keep them local and make their inputs explicit. The two field helpers do need the engine, but show and setBack are public members, so passing it by reference is enough. The pages that call checkOrStale directly, such as the processing unit and SEP pages, keep the same signature and result.

Some ordering deserves care. The units column is still read before the value is stored, because the texts are complete once the object is constructed. Storing still comes before showing, and both come before the colour step. The row's database view is now fetched only after a conversion has succeeded, which should make no difference, since view(row) only reads. The checks at the end keep their switch, so a row whose limit is still counting is still remembered as not at rest.

Tests should pin down results, not the new functions, which stay local to this source file. The useful cases are a row with units whose stored value lacks them, a packed clock with its two different texts, a negative count, and a spacecraft-dependent row that shows dashes while its stored value is untouched. A row shown in more than one field should also be checked once, with the other fields taking the first one's colour, and all of them should turn stale when the gate is closed. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * converted, formatted, stored, shown and coloured by the steps of its kind. beginPacket() must
  * run before the rows of a packet, as lookups test offsets against the size it records. Rows whose
  * inputs have not changed are skipped, unless a persistence count is still running or the value
- * depends on other points.
+ * depends on other points. The conversion of a reading and the texts of its value are worked out
+ * apart from the engine's state; valueRow() puts the steps in order.
  */
 #include "tlm/PageEngine.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -30,6 +34,19 @@
     if (!(v > -2147483648.0)) return -2147483648.0;
     if (v > 2147483647.0) return 2147483647.0;
     return v;
+}
+
+// Shows one value in each of the fields.
+void showInAll(PageEngine& engine, std::span<const PageEngine::Field> fields, double number,
+               std::string_view text) {
+    for (const PageEngine::Field& f : fields)
+        engine.show(f, number, text);
+}
+
+// Gives each of the fields the same background.
+void colourAll(PageEngine& engine, std::span<const PageEngine::Field> fields, Rgb colour) {
+    for (const PageEngine::Field& f : fields)
+        engine.setBack(f, colour);
 }
 
 } // namespace
@@ -160,8 +177,7 @@
     // a persistence count neither advances nor clears.
     if (n == 0) return true;
     if (!gateOpen) {
-        for (int i = 0; i < n; ++i)
-            setBack(fields[i], colors::Stale);
+        colourAll(*this, {fields, std::size_t(n)}, colors::Stale);
         return true;
     }
     const Field first = fields[0];
@@ -176,10 +192,162 @@
     // Only the first field is checked, as checking each would advance the count several times per
     // packet. The others copy its colour, read back because the check may have left it as it was.
     const Rgb colour = backOf(first);
-    for (int i = 1; i < n; ++i)
-        setBack(fields[i], colour);
+    colourAll(*this, {fields + 1, std::size_t(n - 1)}, colour);
     return atRest;
 }
+
+namespace {
+
+// Whether a value follows from its own reading alone. The currents are computed from other
+// points' current values too, so they can change while their reading does not.
+constexpr bool followsFromReading(Conversion conversion) {
+    return conversion != Conversion::SteuCurrent && conversion != Conversion::SweaCurrent;
+}
+
+// The number of a raw reading. Empty when the conversion takes the coefficients of the
+// spacecraft and no spacecraft has been identified yet.
+std::optional<double> convertReading(const Databases& db, const LimitChecker& limits,
+                                     const RowMemo& row, Conversion conversion, unsigned raw) {
+    const double gain = row.gain;
+    const double offset = row.offset;
+    double value = 0;
+    switch (conversion) {
+    case Conversion::Linear:
+        value = LinearValue(raw, gain, offset);
+        break;
+    case Conversion::Ysi:
+        value = db.YsiTemperature(long(raw));
+        break;
+    case Conversion::Rtd:
+        value = db.RtdTemperature(long(raw));
+        break;
+    case Conversion::Mag:
+        value = db.MagTemperature(long(raw));
+        break;
+    case Conversion::SteuCurrent:
+        value = db.SteuCurrent(float(LinearValue(raw, gain, offset)));
+        break;
+    case Conversion::SweaCurrent:
+        value = db.SweaStedCurrent(float(LinearValue(raw, gain, offset)));
+        break;
+    case Conversion::Raw:
+        value = raw;
+        break;
+    case Conversion::SingleLinear:
+        // Each step is rounded to single precision, which can differ in the last digits from the
+        // double arithmetic of Linear.
+        value = float(float(gain) * float(raw) + float(offset));
+        break;
+    case Conversion::GainOnly:
+        value = gain * raw;
+        break;
+    case Conversion::Decompressed:
+        // The mask keeps the table index within 0 to 255.
+        value = kCountDecompression[raw & 0xFFu] * 0.0000152587;
+        break;
+    case Conversion::Truncated:
+        value = truncatedLinear(raw, gain, offset);
+        break;
+    case Conversion::HetTemperature:
+        // At a linear value of 116 the tangent is 0 and the temperature 10.0.
+        value = 39.4 * std::tan(0.0085 * (LinearValue(raw, gain, offset) - 116.0)) + 10.0;
+        break;
+    case Conversion::LetTemperature:
+        value = db.LetTemperature(double(raw));
+        break;
+    case Conversion::SepTemperature:
+        value = db.SepTemperature(double(raw));
+        break;
+    case Conversion::SpacecraftLinear:
+    case Conversion::SpacecraftZero: {
+        const Spacecraft sc = limits.spacecraft();
+        // No coefficients are chosen before a frame has named the spacecraft.
+        if (sc == Spacecraft::None) return std::nullopt;
+        const double offsetB = row.offsetB;
+        value = sc == Spacecraft::B ? LinearValue(raw, row.gainB, offsetB)
+                                    : LinearValue(raw, gain, offset);
+        // The zero rule: a reading of the offset alone, of either spacecraft, shows 0.00.
+        if (conversion == Conversion::SpacecraftZero && (value == offset || value == offsetB))
+            value = 0;
+        break;
+    }
+    case Conversion::HighNibble:
+        // Of a byte 0xA7 this gives 10 and LowNibble 7. The shift is not masked, so a wider
+        // reading would keep its upper bits.
+        value = raw >> 4;
+        break;
+    case Conversion::LowNibble:
+        value = raw & 15u;
+        break;
+    }
+    return value;
+}
+
+// Writes the number alone, without suffix or units; returns the text's length.
+std::size_t writeNumber(char* out, std::size_t room, ValueText form, double value) {
+    switch (form) {
+    case ValueText::Fixed2:
+        break;
+    case ValueText::Unsigned: {
+        // A negative 32-bit count is written as "%u" writes it.
+        const unsigned long long u =
+            value < 0 ? std::uint32_t(std::int32_t(value)) : (unsigned long long)value;
+        return formatUnsigned(out, room, u);
+    }
+    case ValueText::General:
+        return formatGeneral(out, room, value);
+    case ValueText::Whole:
+        // Whole numbers, the common case, without the general conversion.
+        if (value == std::floor(value) && std::fabs(value) < 1e15 && room > 1) {
+            const std::size_t sign = std::signbit(value) ? 1 : 0;
+            if (sign) out[0] = '-';
+            return sign +
+                   formatUnsigned(out + sign, room - sign, (unsigned long long)std::fabs(value));
+        }
+        return formatFixed(out, room, value, 0);
+    case ValueText::Hex:
+        return formatHexDigits(out, room, (unsigned long long)value, 1);
+    case ValueText::Hex2:
+        return formatHexDigits(out, room, (unsigned long long)value, 2);
+    case ValueText::Hex4:
+        return formatHexDigits(out, room, (unsigned long long)value, 4);
+    case ValueText::Clock:
+        // formatPackedClock is given no size, so the room is tested here; too little leaves the
+        // text empty.
+        return room > 8 ? formatPackedClock(out, unsigned(value)) : 0;
+    }
+    return formatFixed2(out, room, value);
+}
+
+// The two texts of a row's value: the fields show the number with its suffix and units, while
+// the database keeps the number alone, as it is shown or in decimal.
+class RowValueTexts {
+  public:
+    RowValueTexts(const KindSteps& steps, double value, const TlmFieldView& v) {
+        m_shown.append([&](char* out, std::size_t room) {
+            return writeNumber(out, room, steps.text, value);
+        });
+        m_numberSize = m_shown.size();
+        m_shown << steps.suffix;
+        if (steps.units == UnitsText::BlankColumn) m_shown << " ";
+        if (steps.units != UnitsText::None) m_shown << v.units();
+        if (steps.stored == StoredText::Decimal)
+            m_decimal.append([&](char* out, std::size_t room) {
+                return formatUnsigned(out, room, (unsigned long long)value);
+            });
+    }
+    std::string_view shown() const { return m_shown.view(); }
+    std::string_view stored() const {
+        return m_decimal.size() > 0 ? m_decimal.view() : m_shown.view().substr(0, m_numberSize);
+    }
+
+  private:
+    FixedText<80> m_shown;
+    std::size_t m_numberSize = 0; // the part of m_shown before the suffix and units
+    FixedText<24> m_decimal;      // empty unless the kind stores its number in decimal
+};
+
+} // namespace
 
 void PageEngine::valueRow(const PacketView& p, std::size_t i, bool gateOpen) {
     RowMemo* found = lookup(i);
@@ -191,163 +359,32 @@
     // The gate goes above the 32 bits of the reading, so a change of either makes the row run
     // again.
     const std::uint64_t inputs = raw | (std::uint64_t(gateOpen) << 32);
-    // The currents are computed from other points' current values, not from their reading alone.
-    const bool ownReading =
-        steps.conversion != Conversion::SteuCurrent && steps.conversion != Conversion::SweaCurrent;
-    if (ownReading && unchanged(row, inputs)) return;
+    if (followsFromReading(steps.conversion) && unchanged(row, inputs)) return;
     const int n = def.fields.n;
     Field fields[3];
     for (int k = 0; k < n; ++k)
         fields[k] = field(def.fields.f[k]);
-    const TlmFieldView& v = view(row);
-    Databases& db = m_services.databases();
-    const double gain = row.gain;
-    const double offset = row.offset;
-    double value = 0;
-    switch (steps.conversion) {
-    case Conversion::Linear:
-        value = LinearValue(raw, gain, offset);
-        break;
-    case Conversion::Ysi:
-        value = db.YsiTemperature(long(raw));
-        break;
-    case Conversion::Rtd:
-        value = db.RtdTemperature(long(raw));
-        break;
-    case Conversion::Mag:
-        value = db.MagTemperature(long(raw));
-        break;
-    case Conversion::SteuCurrent:
-        value = db.SteuCurrent(float(LinearValue(raw, gain, offset)));
-        break;
-    case Conversion::SweaCurrent:
-        value = db.SweaStedCurrent(float(LinearValue(raw, gain, offset)));
-        break;
-    case Conversion::Raw:
-        value = raw;
-        break;
-    case Conversion::SingleLinear:
-        // Each step is rounded to single precision, which can differ in the last digits from the
-        // double arithmetic of Linear.
-        value = float(float(gain) * float(raw) + float(offset));
-        break;
-    case Conversion::GainOnly:
-        value = gain * raw;
-        break;
-    case Conversion::Decompressed:
-        // The mask keeps the table index within 0 to 255.
-        value = kCountDecompression[raw & 0xFFu] * 0.0000152587;
-        break;
-    case Conversion::Truncated:
-        value = truncatedLinear(raw, gain, offset);
-        break;
-    case Conversion::HetTemperature:
-        // At a linear value of 116 the tangent is 0 and the temperature 10.0.
-        value = 39.4 * std::tan(0.0085 * (LinearValue(raw, gain, offset) - 116.0)) + 10.0;
-        break;
-    case Conversion::LetTemperature:
-        value = db.LetTemperature(double(raw));
-        break;
-    case Conversion::SepTemperature:
-        value = db.SepTemperature(double(raw));
-        break;
-    case Conversion::SpacecraftLinear:
-    case Conversion::SpacecraftZero: {
-        const Spacecraft sc = m_limits.spacecraft();
+    const std::span<const Field> all(fields, std::size_t(n));
+    const std::optional<double> converted =
+        convertReading(m_services.databases(), m_limits, row, steps.conversion, raw);
+    if (!converted) {
         // The dashes are shown but not stored, and no limit is checked. Remembering the row is
         // harmless, because beginPacket notices when the spacecraft changes.
-        if (sc == Spacecraft::None) {
-            // No coefficients are chosen before a frame has named the spacecraft.
-            for (int k = 0; k < n; ++k)
-                show(fields[k], 0, "----");
-            remember(row, inputs, true);
-            return;
-        }
-        const double offsetB = row.offsetB;
-        value = sc == Spacecraft::B ? LinearValue(raw, row.gainB, offsetB)
-                                    : LinearValue(raw, gain, offset);
-        // The zero rule: a reading of the offset alone, of either spacecraft, shows 0.00.
-        if (steps.conversion == Conversion::SpacecraftZero && (value == offset || value == offsetB))
-            value = 0;
-        break;
-    }
-    case Conversion::HighNibble:
-        // Of a byte 0xA7 this gives 10 and LowNibble 7. The shift is not masked, so a wider
-        // reading would keep its upper bits.
-        value = raw >> 4;
-        break;
-    case Conversion::LowNibble:
-        value = raw & 15u;
-        break;
-    }
-    // The stored text is the shown text without its units.
-    FixedText<80> text;
-    switch (steps.text) {
-    case ValueText::Fixed2:
-        text.append([&](char* out, std::size_t room) { return formatFixed2(out, room, value); });
-        break;
-    case ValueText::Unsigned:
-        text.append([&](char* out, std::size_t room) {
-            // A negative 32-bit count is written as "%u" writes it.
-            const unsigned long long u =
-                value < 0 ? std::uint32_t(std::int32_t(value)) : (unsigned long long)value;
-            return formatUnsigned(out, room, u);
-        });
-        break;
-    case ValueText::General:
-        text.append([&](char* out, std::size_t room) { return formatGeneral(out, room, value); });
-        break;
-    case ValueText::Whole:
-        text.append([&](char* out, std::size_t room) {
-            // Whole numbers, the common case, without the general conversion.
-            if (value == std::floor(value) && std::fabs(value) < 1e15 && room > 1) {
-                const std::size_t sign = std::signbit(value) ? 1 : 0;
-                if (sign) out[0] = '-';
-                return sign + formatUnsigned(out + sign, room - sign,
-                                             (unsigned long long)std::fabs(value));
-            }
-            return formatFixed(out, room, value, 0);
-        });
-        break;
-    case ValueText::Hex:
-    case ValueText::Hex2:
-    case ValueText::Hex4: {
-        const int digits = steps.text == ValueText::Hex ? 1 : steps.text == ValueText::Hex2 ? 2 : 4;
-        text.append([&](char* out, std::size_t room) {
-            return formatHexDigits(out, room, (unsigned long long)value, digits);
-        });
-        break;
-    }
-    case ValueText::Clock:
-        text.append([&](char* out, std::size_t room) {
-            // formatPackedClock is given no size, so the room is tested here; too little leaves
-            // the text empty.
-            return room > 8 ? formatPackedClock(out, unsigned(value)) : 0;
-        });
-        break;
-    }
-    char decimal[24];
-    // Taken before the suffix and units are appended below: the view keeps its shorter length, so
-    // the order of these steps is what keeps the units out of the database.
-    const std::string_view storedText =
-        steps.stored == StoredText::Decimal
-            ? std::string_view(decimal,
-                               formatUnsigned(decimal, sizeof decimal, (unsigned long long)value))
-            : text.view();
-    text << steps.suffix;
-    if (steps.units == UnitsText::BlankColumn) text << " ";
-    if (steps.units != UnitsText::None) text << v.units();
-    store(row, storedText);
-    for (int k = 0; k < n; ++k)
-        show(fields[k], value, text.view());
+        showInAll(*this, all, 0, "----");
+        remember(row, inputs, true);
+        return;
+    }
+    const double value = *converted;
+    const RowValueTexts texts(steps, value, view(row));
+    store(row, texts.stored());
+    showInAll(*this, all, value, texts.shown());
     switch (steps.check) {
     case Check::WhiteOrStale:
     case Check::White: {
         // White ignores the gate, while WhiteOrStale greys the fields when it is closed. Neither
         // checks limits, so the row is at rest.
         const Rgb colour = gateOpen || steps.check == Check::White ? colors::White : colors::Stale;
-        for (int k = 0; k < n; ++k)
-            setBack(fields[k], colour);
+        colourAll(*this, all, colour);
         remember(row, inputs, true);
         return;
     }
